The writer's dates can be made repeatable by installing a clock on the device, but that takes C++ code, so someone who merely runs the program has no such control. Opening a document should take its time from the `SOURCE_DATE_EPOCH` environment variable when it holds a usable number of seconds since 1970. An installed clock keeps priority, and an unusable value counts as unset. This helps reproducible builds.

The device record already has the right hook. `pdev->clock` is a plain function pointer that returns seconds since 1970, and the comment on `pdf_now` says that an installed clock replaces the system time so that dates can be repeatable. The header describes the same field as the clock that dates the document and seeds its identifier. What is missing is a way to fill it from outside the program. `pdf_open` starts work with whatever `clock` holds, and when that is null the document takes the system time.

I could read the variable inside `pdf_now`, but the identifier and the other time values probably test `pdev->clock` themselves, so each of them would need the same extra check. Choosing the clock once in `pdf_open`, before the first temporary file is opened, lets existing users of `clock` follow without being touched. The type `pdf_clock_proc` takes no arguments and has no room for a stored value, so the installed function has to read the variable again on each call. If the variable disappears while a document is open, that function falls back to `kp_get_realtime` rather than returning -1 as a date.

With `SOURCE_DATE_EPOCH=1700000000` and no clock installed, `pdev->clock` stays null today and the variable has no effect. Afterwards `pdf_source_date` returns 1700000000, `pdf_open` installs `pdf_source_date_clock`, and each call of the clock gives 1700000000, which is 22:13:20 UTC on 14 November 2023. With the value `17abc`, `std::from_chars` stops at the letter, the end check fails, and `clock` remains null as it does now. I treat a bad value as unset instead of failing the open, because a stray environment setting should not stop someone from producing a document.

An empty string, a negative number and trailing characters are rejected too. I also set an upper bound at the start of the year 9999 in UTC, because the PDF date form has four digits for the year and a local zone ahead of UTC could otherwise push the year to 10000. A device may be opened more than once, so `pdf_open` must recognise its own clock from an earlier opening and decide again, while a clock installed by anyone else stays in place. The dates are still written in the local zone, so a build that wants identical date text on different machines also has to fix its time zone.

A test should set the variable, open a device without a clock and expect `clock()` to return that value. It should also check that an installed clock wins over the variable, that `17abc` and 253370764800 leave `clock` null while 253370764799 is accepted, and that reopening the same device after unsetting the variable brings back the null clock. Such tests have to restore the environment afterwards, because other tests in the same process open devices too.

@@ -1,8 +1,10 @@
 // The "pdfwrite" device: its prototype, opening a document (temporary
 // files, the output, the document's first objects and its identifier) and
 // the colour model.
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -136,6 +138,29 @@
     return d;
 }
 
+// The time given by the environment variable SOURCE_DATE_EPOCH, in seconds since 1970, or -1 when
+// the variable is unset or is not a plain decimal number in range. The limit is the start of the
+// year 9999 in UTC, so that the year has four digits in every time zone.
+std::int64_t pdf_source_date() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    std::int64_t t = -1;
+    const std::from_chars_result r = std::from_chars(text, end, t);
+    if (r.ec != std::errc{} || r.ptr != end) return -1;
+    return t >= 0 && t < 253370764800 ? t : -1;
+}
+
+// The clock that pdf_open installs when SOURCE_DATE_EPOCH is usable. A clock has no state of its
+// own, so the variable is read at each call; if it has gone since, the system time serves.
+std::int64_t pdf_source_date_clock() {
+    const std::int64_t t = pdf_source_date();
+    if (t >= 0) return t;
+    long now[2];
+    kp_get_realtime(now);
+    return now[0];
+}
+
 // A clock installed on the device replaces the system time, so dates written into the document can
 // be made repeatable. The result is in whole seconds, as pdf_format_date expects.
 std::int64_t pdf_now(const kx_device_pdf* pdev) {
@@ -356,6 +381,10 @@
     // The temporary files and the page table are allocated from this allocator, and later resizing
     // and freeing go through output_memory, so it must not change while the document is open.
     pdev->output_memory = mem;
+    // A clock installed by the client is kept. One left here by an earlier opening is chosen
+    // again, since the environment may have changed.
+    if (!pdev->clock || pdev->clock == pdf_source_date_clock)
+        pdev->clock = pdf_source_date() >= 0 ? pdf_source_date_clock : nullptr;
     // Everything this open makes is undone by pdf_close on failure.
     int code = pdf_open_temp_file(pdev, &pdev->xref_file);
     pdf_xref_reset(pdev);
